Windows lets a number stand for a class or resource name, either packed into the pointer or spelt as a string such as "#1234". Here RegisterClassA refuses every MAKEINTATOM name, even though winuser.h allows them, and class lookup, LoadIconA and LoadCursorA do not read the "#" spelling as a number. Please support both forms. A class registered under a number from 1 to 0xBFFF should get that number as its atom. Atoms for ordinary names must stay at 0xC000 or above, and registration should fail with ERROR_NOT_ENOUGH_MEMORY once they run out.

The file handles numeric names in only one direction. LookupClass accepts a packed atom and compares it with the Atom of each class, but RegisterClassA rejects any lpszClassName for which IS_INTRESOURCE holds, with ERROR_INVALID_PARAMETER. The comment on WNDCLASSA in winuser.h says that lpszClassName may be a MAKEINTATOM value, so the function contradicts its own header. A program that picks a fixed integer atom for its class cannot register it at all.

The string spelling is also missing. On Windows, "#1234" means the same as MAKEINTATOM(1234), and "#32512" means the same as MAKEINTRESOURCEA(32512). Here LookupClass treats "#1234" as plain text, and StockHandle fails with ERROR_RESOURCE_NAME_NOT_FOUND for any name that is not an integer resource. Both places need the same reading of a name, so I want one helper, NumberOf, that returns the number a name stands for, or zero when it stands for none. Zero is safe as that answer, because it is neither a usable atom nor a stock identifier.

For the string form I use std::from_chars into a WORD and require it to consume everything after the "#". That gives the strictness I want without hand-written digit loops: "#", "#12ab" and "#-5" are not numbers, and "#70000" is out of range for 16 bits, so all of them remain ordinary strings. std::atoi would accept trailing text and would not report overflow usefully. Leading zeros are harmless, so "#01234" reads as 1234.

Registration needs a narrower rule than lookup. NextAtom starts at 0xC000, so the numbers from 1 to 0xBFFF are free for programs to choose, which is also how Windows divides integer atoms from string atoms. A second helper, IntegerAtomOf, returns the number only within that range. A packed value of 0xC000 or more is still refused with ERROR_INVALID_PARAMETER, because accepting it would let a program claim an atom that the counter hands out. A null name gives zero and is still refused, as is an empty string.

An integer class also needs a name and a key in Classes. I give it the canonical "#number" string for both, built from the parsed value. Registering MAKEINTATOM(1234) and then "#1234" or "#01234" therefore meets the same key and reports ERROR_CLASS_ALREADY_EXISTS. The alternative is to store integer classes in a map of their own, but UserState has no such map, and the existing one serves well once the key is canonical.

In LookupClass, a string is first looked up by its key, and only then is its number compared with the atoms. The order matters for compatibility: a class registered as "#49152" is an ordinary name today, because 49152 is 0xC000, and it stays one, so it must still be found under its own spelling. If no class has that spelling, "#49152" finds the class whose atom is 0xC000. The existing scan over Classes serves both numeric forms, and a null name now returns null before the scan begins.

Allowing small atoms makes an existing weakness worse. ATOM is a 16-bit WORD, so after the counter hands out 0xFFFF, NextAtom++ wraps it to zero. The present code then stores the next class, returns 0 as if registration had failed, and sets no error. Later classes get 1, 2 and so on, which would now collide with integer atoms. I refuse an ordinary name once NextAtom has fallen below 0xC000, using the code that the full-table test refusal already reports. The duplicate check comes first, so registering an existing name still reports ERROR_CLASS_ALREADY_EXISTS. That means the table has to be checked before anything is inserted, which try_emplace does not allow, so the check and the insertion become separate steps under the same lock.

Take MAKEINTATOM(1234) with a valid procedure. Under the present lines RegisterClassA returns 0 with ERROR_INVALID_PARAMETER; under the new ones it returns 1234, and both the packed value and "#1234" find the class. Registering the string "#1234" succeeds today but returns whatever the counter holds, for instance 0xC000 for the first class; afterwards it returns 1234 and leaves the counter alone. Likewise LoadIconA(nullptr, "#32512") returns null today and will return the same handle as IDI_APPLICATION, which is 0x7F007F00.

The stock handle ranges stay as they are, and a non-null instance is still refused with the same error. The graph window passes IDI_APPLICATION and IDC_ARROW to these functions and tests the low 16 bits of the atom it gets from RegisterClassA; the packed identifiers take the same values through NumberOf, and an integer atom is never zero, so that test would remain sound for one too.

Tests should pin down registration by MAKEINTATOM(1234), the duplicate error for its string spelling, and the refusal of MAKEINTATOM(0xC000). They should check that "#32512" and IDI_APPLICATION give equal icons while "#32512x" fails, and that a named class created after an integer one still gets an atom of at least 0xC000. Exhaustion takes 16384 ordinary names, which is feasible, but classes live until the process ends, so that case probably belongs in a process of its own.

@@ -3,13 +3,48 @@
 // Class names are compared without regard to case, as on Windows; a class
 // is known by its name or by the atom RegisterClassA returned. Classes live
 // until the process ends.
+//
+// A number may stand where a name is expected, packed into the pointer or
+// spelt as a string: MAKEINTATOM(1234) and "#1234" mean the same. Numbers
+// below 0xC000 are integer atoms, which a program chooses for its class;
+// atoms from 0xC000 up are handed out in order to classes with other names.
 #include "gdi/TestRefusals.h"
 #include "user/UserState.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace WinApi {
 namespace {
+
+// The first atom handed out to a class with an ordinary name.
+constexpr ATOM FirstNamedAtom = 0xC000;
+
+// The number a name stands for, packed into the pointer or spelt in decimal
+// after a '#'; 0 for a null pointer and for any other string, including one
+// whose number does not fit 16 bits.
+WORD NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#')
+        return 0;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD number = 0;
+    const auto result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// The integer atom a class name stands for, or 0 when it is not one.
+ATOM IntegerAtomOf(LPCSTR name) {
+    const WORD number = NumberOf(name);
+    return number < FirstNamedAtom ? number : ATOM{0};
+}
 
 std::string ClassKey(const char* name) {
     std::string key(name);
@@ -23,23 +58,29 @@
 std::shared_ptr<const WindowClass> LookupClass(LPCSTR name) {
     UserState& user = User();
     std::lock_guard guard(user.Lock);
-    if (IS_INTRESOURCE(name)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (const auto& [key, windowClass] : user.Classes)
-            if (windowClass->Atom == atom)
-                return windowClass;
+    // A class registered under this very spelling comes before an atom.
+    if (!IS_INTRESOURCE(name)) {
+        auto it = user.Classes.find(ClassKey(name));
+        if (it != user.Classes.end())
+            return it->second;
+    }
+    const ATOM atom = NumberOf(name);
+    if (atom == 0)
         return nullptr;
-    }
-    auto it = user.Classes.find(ClassKey(name));
-    return it == user.Classes.end() ? nullptr : it->second;
+    for (const auto& [key, windowClass] : user.Classes)
+        if (windowClass->Atom == atom)
+            return windowClass;
+    return nullptr;
 }
 
 } // namespace WinApi
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     using namespace WinApi;
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        IS_INTRESOURCE(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName) {
+    const ATOM integerAtom = lpWndClass ? IntegerAtomOf(lpWndClass->lpszClassName) : ATOM{0};
+    if (!lpWndClass || !lpWndClass->lpfnWndProc ||
+        (integerAtom == 0 &&
+         (IS_INTRESOURCE(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -48,7 +89,11 @@
         return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
-    windowClass->Name = lpWndClass->lpszClassName;
+    // Every spelling of an integer atom gives the class the same name.
+    if (integerAtom != 0)
+        windowClass->Name = "#" + std::to_string(integerAtom);
+    else
+        windowClass->Name = lpWndClass->lpszClassName;
     windowClass->Style = lpWndClass->style;
     windowClass->Procedure = lpWndClass->lpfnWndProc;
     windowClass->Instance = lpWndClass->hInstance;
@@ -56,13 +101,21 @@
 
     UserState& user = User();
     std::lock_guard guard(user.Lock);
-    auto [it, added] = user.Classes.try_emplace(ClassKey(lpWndClass->lpszClassName));
-    if (!added) {
+    const std::string key = ClassKey(windowClass->Name.c_str());
+    if (user.Classes.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    windowClass->Atom = user.NextAtom++;
-    it->second = windowClass;
+    if (integerAtom != 0) {
+        windowClass->Atom = integerAtom;
+    } else if (user.NextAtom < FirstNamedAtom) {
+        // The counter has wrapped round: every atom for a name is taken.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    } else {
+        windowClass->Atom = user.NextAtom++;
+    }
+    user.Classes.emplace(key, windowClass);
     return windowClass->Atom;
 }
 
@@ -74,12 +127,8 @@
 constexpr ULONG_PTR StockCursorBase = 0x7F100000;
 
 HICON StockHandle(HINSTANCE instance, LPCSTR name, WORD first, WORD last, ULONG_PTR base) {
-    if (instance != nullptr || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (id < first || id > last) {
+    const WORD id = WinApi::NumberOf(name);
+    if (instance != nullptr || id < first || id > last) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
